SourceReader accepts a stream that cannot seek, such as a pipe, but handles it poorly. Once Fill refills the buffer, the bytes before the cursor are gone, so even a step back of a few bytes fails. Any SeekTo beyond the buffered bytes fails too, and the failure ends the source.

On a pipe, SeekTo should be able to go a short way back after a refill, up to 64 KiB, and forward to any later offset. A forward offset past the end should behave as on a file: the seek succeeds and nothing is available there. Results on ordinary files must stay the same.

The constraint comes from how Fill makes room. Whenever the cursor is above 0, it moves only the unread bytes to the front, adds the whole of m_cursor to m_base and sets the cursor to 0. Everything behind the cursor is lost at that moment. SeekTo then finds that an offset just before the cursor is below m_base, and it falls through to fseeko. On a file this costs a stream seek and a new read. On a pipe fseeko fails, so SeekTo calls Fail and returns false, and the header says that the cursor then acts as the end of the source.

The forward direction has the same weakness for no good reason. An offset beyond m_base + m_valid also goes to fseeko, although a pipe can reach it simply by being read. The parser measures and copies entries by seeking to a start and then to an end, so both directions matter to it. An entry that happens to straddle a refill is probably the ordinary case where this shows.

For the way back, I let Fill keep up to 64 KiB of already read bytes in front of the cursor. It drops only what lies further back than that, and it moves nothing when the cursor is at 65,536 or below. The alternative is to grow the buffer until everything that might be revisited fits, but the reader does not know how far back a caller will go, and the comment on kBufferSize ties that size to an import's memory limit. A fixed stretch inside the existing buffer costs no extra memory. It does make each refill slightly smaller, and it copies up to 64 KiB more per refill, which is little next to a read of almost 1 MiB.

For the way forward, SeekTo reads on through Fill when the offset lies after the buffer and the stream reports ESPIPE from ftello. I ask ftello before trying fseeko, because a position query leaves the stream's unread data alone, and I do not want to depend on what a failed seek does to it. Requiring ESPIPE keeps other errors on the present path. Files never enter this branch, since reading megabytes to skip them would be worse than one seek.

Take a long pipe whose first 1,048,576 bytes are buffered and consumed. Today Fill(1) sets m_base to 1,048,576, and SeekTo(1,048,476) fails although it goes back only 100 bytes. With the new code Fill drops 983,040 bytes, so m_base becomes 983,040 and the cursor 65,536. The same SeekTo then sets the cursor to 65,436 without touching the stream. If instead SeekTo(3,000,000) follows the first full buffer, today it fails at once. With the new code two refills bring m_base to 1,966,080 and the buffered end to 3,014,656, and the cursor lands at 1,033,920, provided that the source is that long.

The end of the source needs care. If Fill returns 0 without a failure, the requested offset lies past the end. A file allows such a seek and then has nothing to read, so I empty the buffer and set m_base to the offset, which makes Offset() agree with the request. This drops the kept bytes, so a pipe cannot come back from there. A read error during the skip returns false, as a failed seek does now.

Fill must always have room to read. It only reads when fewer than want bytes are available, and the header limits want to kMinCapacity, which is 64. With at most 65,536 bytes behind the cursor, the buffer therefore never fills up before the request is met. I state that relation in a static_assert, so that a later change to one of the constants cannot break it silently. The opening comment and the remark at the end of ReadLineEnd also have to describe the new behaviour, including that a pipe cannot return to bytes that Fill has dropped.

Tests should use a real pipe with a writer thread and more than 1 MiB of patterned data. They should pin down a step back of exactly 65,536 bytes right after a refill, a forward seek across several refills with the bytes checked at the target, and a seek past the end followed by Fill(1) returning 0. The same steps on a temporary file should give the same bytes and offsets.

@@ -1,7 +1,8 @@
 /*
- * Implements the buffered reader: Fill moves unread bytes to the buffer's front and appends stream
- * reads after them, SeekTo moves the cursor inside the buffer or else seeks the stream and empties
- * the buffer, and Release leaves the stream at Offset(). m_base holds the source offset of buffer
+ * Implements the buffered reader: Fill moves unread bytes, and a stretch of read ones before them,
+ * to the buffer's front and appends stream reads after them. SeekTo moves the cursor inside the
+ * buffer, reads ahead if the stream cannot seek, or else seeks the stream and empties
+ * the buffer. Release leaves the stream at Offset(). m_base holds the source offset of buffer
  * byte 0, so every move of bytes or seek must update it. After a failure the buffer ends at the
  * cursor, so later Fill calls return 0.
  */
@@ -17,6 +18,17 @@
 // Large enough that a typical entry is measured and copied from memory, small next to the 64 MiB
 // that an import may use.
 constexpr size_t kBufferSize = 1 << 20;
+
+// How many bytes behind the cursor survive a refill, so that a short way back needs no stream seek,
+// which a pipe could not do.
+constexpr size_t kKeepBehind = 1 << 16;
+static_assert(kKeepBehind + SourceReader::kMinCapacity < kBufferSize, "Fill needs room to read");
+
+// True for a stream that has no positions, such as a pipe, and so can only be read onwards.
+bool CannotSeek(std::FILE* stream) {
+  errno = 0;
+  return ::ftello(stream) < 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -35,13 +47,14 @@
 
 size_t SourceReader::Fill(size_t want) {
   while (Available() < want && !m_end) {
-    if (m_cursor > 0) {
-      std::memmove(m_buffer.data(), m_buffer.data() + m_cursor, Available());
-      // Example: with the cursor at 900 of 1000 valid bytes, 100 bytes move to the front and
-      // m_base grows by 900.
-      m_base += int64_t(m_cursor);
-      m_valid -= m_cursor;
-      m_cursor = 0;
+    if (m_cursor > kKeepBehind) {
+      const size_t drop = m_cursor - kKeepBehind;
+      std::memmove(m_buffer.data(), m_buffer.data() + drop, m_valid - drop);
+      // Example: with the cursor at 1000000 of 1000040 valid bytes, the 65536 bytes behind the
+      // cursor and the 40 unread ones move to the front and m_base grows by 934464.
+      m_base += int64_t(drop);
+      m_valid -= drop;
+      m_cursor = kKeepBehind;
     }
     errno = 0;
     const size_t got = std::fread(m_buffer.data() + m_valid, 1, m_buffer.size() - m_valid, m_stream);
@@ -64,6 +77,19 @@
   // An offset just past the last valid byte still counts as buffered; the cursor then has nothing
   // available.
   if (offset >= m_base && offset <= m_base + int64_t(m_valid)) {
+    m_cursor = size_t(offset - m_base);
+    return true;
+  }
+  if (offset > m_base && CannotSeek(m_stream)) {
+    while (offset > m_base + int64_t(m_valid)) {
+      m_cursor = m_valid;
+      if (Fill(1) > 0) continue;
+      if (m_failed) return false;
+      // The offset lies past the end: as in a file, the cursor goes there and has nothing available.
+      m_base = offset;
+      m_cursor = 0;
+      m_valid = 0;
+    }
     m_cursor = size_t(offset - m_base);
     return true;
   }
@@ -103,8 +129,8 @@
     in.Advance(n);
     seen += n;
   }
-  // Returns within the buffer for free unless Fill had to move or drop the bytes at start, which
-  // then costs a stream seek.
+  // Returns within the buffer for free unless Fill had to drop the bytes at start, which then costs
+  // a stream seek and fails on a pipe.
   in.SeekTo(start);
   return lineFeed && !carriageReturn ? LineEnd::kLineFeed : LineEnd::kCarriageReturn;
 }
